The editor search bar tests leave two behaviours unchecked. F3 and Shift+F3, pressed in the text while the bar is open, should step through the matches as Enter and Shift+Enter do from the box. Switching the regular expression option off again should make the same box search literally. Please cover both, including a pattern that is invalid as an expression but fine as plain text. The waits for a finished search also need attention: when the search does not finish in time, the test stops early and still passes. Such a time-out must fail the test.

The search bar has two ways to step through matches. `SearchBarPanel` documents Enter and Shift+Enter in the box, and F3 and Shift+F3 in the editor, as selecting the next and the previous match. The existing stepping checks send `Qt::Key_Return` to `bar->Box()`. The F3 route starts in the text view instead, so it probably arrives through a different key handler before it reaches the same stepping code. A break in that handler would leave the Enter checks green.

The regular expression option has a similar gap. The present lines find the toggle by its accessible name, click it once, put `b\w+o` into the box and expect one match, which selects `bravo`. The option is then on, and these lines do not click it a second time. A bar that kept treating the pattern as an expression after the option went off would pass them.

The third matter is how the tests wait. The search runs on the pool after a debounce, so the tests use `QTRY_VERIFY(bar->Summary().has_value())`. That macro belongs to Qt Test: on a time-out it records a failure with Qt's own test machinery and returns from the function. Under gtest, that return is an ordinary early exit with no gtest failure recorded. Suppose the summary never arrives after the box is set to `b\w+o`. The present lines return at the wait, skip the count of 1 and the check for `bravo`, and the test is reported as passed. New cases built on the same wait would inherit that hole.

I want the wait to give a value that gtest can assert on. `QTest::qWaitFor` runs the event loop until a predicate holds and returns whether it did, with a default limit of five seconds, which is also what `QTRY_VERIFY` uses. A small fixture function, `SearchFinished`, wraps it around `bar->Summary().has_value()`, and callers write `ASSERT_TRUE(SearchFinished())`. With the same missing summary, the result is now false and the assertion fails at that line. It also stops the test before the next line dereferences an empty optional.

I considered a helper that waits until a particular count appears. That would weaken the existing tests, because a wrong first count followed by a correct one would be accepted. Waiting only for a finished summary and leaving the `EXPECT_EQ` on `Count` as it is keeps the present strictness: the first summary seen must already be right. I replace all four of these waits, because leaving one would keep a test that can pass without running its checks.

The toggle lookup moves into the fixture as `RegexOption`, since two tests now need it. It keeps the same `std::find_if` over the bar's buttons and the same accessible name, and returns null when nothing matches. The existing test still asserts that the button was found before clicking it, only against `nullptr` instead of the end iterator.

For F3, the new test selects offsets 6 to 10, which hold `beta`, opens the bar, waits for the count of 3, and then gives the keyboard back to the text area with `Area().Focus()`. The focus step matters because opening the bar puts the keyboard into its box, while this case is about a user working in the text. Three presses of F3 should then select matches starting at 17, 28 and 6, the last one wrapping around. Shift+F3 from 6 should go back to 28. The status line is checked after the first press, where it should read `2 из 3`, so the test pins the position shown as well as the selection.

For the option, the new test starts with `b\w+o` typed while the option is off. Read literally, the pattern should give a count of 0, because the text holds no backslash. After one click, the same box should count 1 match and list 1 result. Next the box gets `(b`, an unclosed group, and `highlights->Expression()` must be empty. A second click turns the option off, and `(b` becomes plain text, so there must be an expression to paint at once, and the finished search should count 0. This covers both directions of the toggle and the recovery from an invalid expression without retyping anything.

One assumption is worth stating. Waiting for a summary after a click works only if the click discards the previous summary. The header describes a single `PatternChanged` for the pattern and the options, and the existing regular expression case already relies on the old count being gone after a change. So this probably holds for the toggle too. If it did not, the test would read the previous count and fail, which is the safe direction.

I leave status wording for counts other than those already checked out of the new cases. Russian plural forms are a separate subject, and the test should not guess at text it has no basis for. The new cases need no further header, since `QTest` and the algorithms are already in use here.

@@ -110,6 +110,21 @@
     TextEdit::TextArea& Area() { return *editor.TextArea(); }
     TextEdit::TextView& View() { return *editor.TextView(); }
     QString Selected() { return Area().Selection()->GetText(); }
+    // Waits for the search of the whole text to finish. For ASSERT_TRUE: on a time-out
+    // QTRY_VERIFY would only return from the test, which then passes.
+    bool SearchFinished()
+    {
+        return QTest::qWaitFor([this] { return bar->Summary().has_value(); });
+    }
+    // The bar's toggle for regular expressions, or null.
+    QPushButton* RegexOption()
+    {
+        const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+        const auto regex = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->accessibleName() == QStringLiteral("Регулярное выражение (Alt+R)");
+        });
+        return regex == buttons.end() ? nullptr : *regex;
+    }
 
     TextEdit::TextDocument document;
     TextEdit::TextEditor editor;
@@ -122,7 +137,7 @@
 {
     Area().SetSelection(TextEdit::Selection::Create(Area(), 6, 10)); // "beta"
     OpenBar();
-    QTRY_VERIFY(bar->Summary().has_value());
+    ASSERT_TRUE(SearchFinished());
     EXPECT_EQ(bar->Summary()->Count, 3);
     // Whatever search the opening queued has run.
     QTest::qWait(SearchBarPanel::DebounceMilliseconds * 3);
@@ -151,7 +166,7 @@
     EXPECT_TRUE(bar->Box()->hasFocus());
     EXPECT_EQ(bar->Box()->text(), QStringLiteral("beta"));
     EXPECT_TRUE(highlights->Expression());
-    QTRY_VERIFY(bar->Summary().has_value());
+    ASSERT_TRUE(SearchFinished());
     EXPECT_EQ(bar->Summary()->Count, 3);
     EXPECT_EQ(bar->StatusLine()->text(), QStringLiteral("3 совпадения"));
     EXPECT_EQ(bar->Results()->count(), 3);
@@ -168,14 +183,11 @@
     EXPECT_EQ(Area().Selection()->SurroundingSegment()->StartOffset, 28);
 
     // A regular expression from the box; an invalid one says why and paints nothing.
-    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
-    const auto regex = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
-        return button->accessibleName() == QStringLiteral("Регулярное выражение (Alt+R)");
-    });
-    ASSERT_NE(regex, buttons.end());
-    (*regex)->click();
+    QPushButton* regex = RegexOption();
+    ASSERT_NE(regex, nullptr);
+    regex->click();
     bar->Box()->setText(QStringLiteral("b\\w+o"));
-    QTRY_VERIFY(bar->Summary().has_value());
+    ASSERT_TRUE(SearchFinished());
     EXPECT_EQ(bar->Summary()->Count, 1);
     QTest::keyClick(bar->Box(), Qt::Key_Return);
     EXPECT_EQ(Selected(), QStringLiteral("bravo"));
@@ -187,6 +199,48 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(highlights->Expression());
     EXPECT_TRUE(Area().IsKeyboardFocusWithin());
+}
+
+// F3 and Shift+F3 in the text step as Enter and Shift+Enter do in the box.
+TEST_F(EditorSearchBarTest, F3InTheTextStepsThroughTheMatches)
+{
+    Area().SetSelection(TextEdit::Selection::Create(Area(), 6, 10)); // "beta"
+    OpenBar();
+    ASSERT_TRUE(SearchFinished());
+    ASSERT_EQ(bar->Summary()->Count, 3);
+    Area().Focus();
+    QTest::keyClick(&View(), Qt::Key_F3);
+    EXPECT_EQ(Area().Selection()->SurroundingSegment()->StartOffset, 17);
+    EXPECT_EQ(bar->StatusLine()->text(), QStringLiteral("2 из 3"));
+    for (const int start : {28, 6}) { // the second one wraps around
+        QTest::keyClick(&View(), Qt::Key_F3);
+        EXPECT_EQ(Area().Selection()->SurroundingSegment()->StartOffset, start);
+    }
+    QTest::keyClick(&View(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Area().Selection()->SurroundingSegment()->StartOffset, 28);
+}
+
+// The option decides how the same box is read, each time it is switched.
+TEST_F(EditorSearchBarTest, TheRegexOptionSwitchesBackToPlainText)
+{
+    OpenBar();
+    QPushButton* regex = RegexOption();
+    ASSERT_NE(regex, nullptr);
+    bar->Box()->setText(QStringLiteral("b\\w+o"));
+    ASSERT_TRUE(SearchFinished());
+    EXPECT_EQ(bar->Summary()->Count, 0);
+    regex->click();
+    ASSERT_TRUE(SearchFinished());
+    EXPECT_EQ(bar->Summary()->Count, 1);
+    EXPECT_EQ(bar->Results()->count(), 1);
+
+    // Invalid as an expression, fine as plain text.
+    bar->Box()->setText(QStringLiteral("(b"));
+    EXPECT_FALSE(highlights->Expression());
+    regex->click();
+    EXPECT_TRUE(highlights->Expression());
+    ASSERT_TRUE(SearchFinished());
+    EXPECT_EQ(bar->Summary()->Count, 0);
 }
 
 TEST_F(EditorSearchBarTest, DetachingRemovesTheBarAndTheHighlights)
@@ -219,7 +273,7 @@
     // The bar is made after the add-ons attached, as in a document tab.
     Area().SetSelection(TextEdit::Selection::Create(Area(), 6, 10)); // "beta"
     OpenBar();
-    QTRY_VERIFY(bar->Summary().has_value());
+    ASSERT_TRUE(SearchFinished());
     // Five rows of preview, 2 px each: bars on lines 1, 2 and 4.
     const std::vector<int> marked{3, 4, 5, 6, 9, 10};
     EXPECT_EQ(MinimapPixels::MarkerRows(minimap->grab().toImage()), marked);
